Four log file tests check a failed open by hand: the same steps call QVX_Open_Log_File, expect 0, expect code 513 and compare the source text. Only the path and the text differ, so the part that matters in each test is buried, and a change to the expected report means updating four places. State the expectation for a failed open once and have these four tests share it. Each must still check the return value, the code and the exact text, and a failure should still point at the test's own line and show what the open returned and reported.

Four tests provoke a failed open in different ways: a path in a missing directory, a null file name, a writer thread that cannot be created, and a writer that is late for its start. Each then runs the same four lines. It declares a TestCluster, expects QVX_Open_Log_File to return 0, expects error.code() to be 513 and compares error.text() with a literal. Between the four copies, the inputs that vary are the file name and the source text. The rest is the contract of a failed open, repeated in full each time.

The cost is mostly in reading and upkeep. In the null file name test, the one interesting fact is that nullptr gives the "Open Log File - File Open " report, yet it is spread over several statements. If someone tightens the expectation in one copy, nothing makes the other three follow. I want the contract to live once in the LogFiles fixture, beside ExpectNotSetUp, which already does this job for the state after a failed open.

I add a static helper, OpenFails, that takes the file name and the expected source text and returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ lines inside, in the manner of ExpectNotSetUp. With that form, however, GoogleTest reports the line inside the helper rather than the line of the test that made the call. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported location stays there too. Capture::Transfer and Capture::Run in the acquisition fixture already return the same type, so the style is familiar here.

Folding the three comparisons into one condition must not lose detail. Today a mismatch in one value prints that value, and the helper has to be at least as informative. Its failure message therefore gives the returned number and error.Describe(), which renders the code and the quoted source, followed by the expected values. The quotes matter because the source texts end in a space, which is easy to miss in unquoted output.

Take the null file name as an example. When the open returns 0 with code 513 and "Open Log File - File Open ", the three present expectations pass, and OpenFails returns success. Suppose instead that the open returned 0 with code 513 but the text "Open Log File - Create Thread ". Today only the text comparison fails. With the helper, the condition is false because of the text, and the single failure shows the result 0, the code and text received, and the text expected. If the open returned 1 with an untouched cluster, today's lines produce three separate failures, while the helper produces one that carries all the values.

I considered moving ExpectNotSetUp into the helper as well, since it follows in all four tests, but I leave it where it is. The unopenable path test first compares good.log with the captured words, and the thread creation test first checks that the file was left on disk by looking for nothread.log. Folding the set-up check in would put a transfer call ahead of those checks. Keeping it separate preserves the order of calls into the library, and the good.log comparison still comes straight after the failed open.

Two details of the helper need care. The file name stays a const char* so that the null case can go through the same path as the others, and the failure message does not print it, because streaming a null pointer as text is not safe. The cluster also becomes local to the helper, so it is destroyed before the rest of the test runs. The public interface says the caller owns the cluster, and the later steps in these tests do not use the old one, so the shorter lifetime should be harmless, even for the writer that wakes up late.

No new test is needed, because the four existing tests exercise the helper with three different source texts. What they must keep pinning down is the return value 0, the code 513 and the exact text including its trailing space, and the helper compares all of these for equality. The arrangements that provoke each failure, such as ArmFault for the thread creation and the delayed thread start, stay in the tests themselves, since they are what tells the cases apart.

@@ -23,6 +23,18 @@
         TestCluster error;
         EXPECT_EQ(QVX_Wait_And_Transfer(kBoard1, 0, 0, 0, kBlockWords, 0, data.data(), error), 0u);
         EXPECT_EQ(error.text(), "Must Run Setup Interrupts First ");
+    }
+    // An open that must fail: it returns 0 and reports code 513 with exactly this source text.
+    // The file name may be null.
+    static ::testing::AssertionResult OpenFails(const char* fileName, const std::string& source) {
+        TestCluster error;
+        const int32_t result = QVX_Open_Log_File(fileName, error);
+        if (result == 0 && error.code() == 513 && error.text() == source) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the open returned " << result << " with " << error.Describe()
+               << "; expected 0 with code 513, source \"" << source << "\"";
     }
     ScratchFolder dir_{"acquisition"};
 };
@@ -100,10 +112,7 @@
     Capture capture(0, kBlockWords, 0);
     ASSERT_TRUE(capture.Run(4 + 2));
 
-    TestCluster error;
-    EXPECT_EQ(QVX_Open_Log_File(dir_.File("missing/dir/bad.log").c_str(), error), 0);
-    EXPECT_EQ(error.code(), 513);
-    EXPECT_EQ(error.text(), "Open Log File - File Open ");
+    EXPECT_TRUE(OpenFails(dir_.File("missing/dir/bad.log").c_str(), "Open Log File - File Open "));
     EXPECT_TRUE(SameWords(ReadLog(dir_.File("good.log")), capture.words()));
     ExpectNotSetUp();
 
@@ -115,20 +124,14 @@
 
 TEST_F(LogFiles, ANullFileNameIsAFailedOpen) {
     ASSERT_EQ(SetUpCapture(0), 0);
-    TestCluster error;
-    EXPECT_EQ(QVX_Open_Log_File(nullptr, error), 0);
-    EXPECT_EQ(error.code(), 513);
-    EXPECT_EQ(error.text(), "Open Log File - File Open ");
+    EXPECT_TRUE(OpenFails(nullptr, "Open Log File - File Open "));
     ExpectNotSetUp();
 }
 
 TEST_F(LogFiles, AWriterThatCannotBeCreatedClosesEverything) {
     ASSERT_EQ(SetUpCapture(0), 0);
     platform::ArmFault(platform::FaultPoint::ThreadCreate, 1, false);
-    TestCluster error;
-    EXPECT_EQ(QVX_Open_Log_File(dir_.File("nothread.log").c_str(), error), 0);
-    EXPECT_EQ(error.code(), 513);
-    EXPECT_EQ(error.text(), "Open Log File - Create Thread ");
+    EXPECT_TRUE(OpenFails(dir_.File("nothread.log").c_str(), "Open Log File - Create Thread "));
     EXPECT_TRUE(std::filesystem::exists(dir_.File("nothread.log")));
     ExpectNotSetUp();
 }
@@ -137,10 +140,7 @@
     constexpr uint32_t kLateMs = 1300;
     platform::DelayThreadStarts(kLateMs);
     ASSERT_EQ(SetUpCapture(0), 0);
-    TestCluster error;
-    EXPECT_EQ(QVX_Open_Log_File(dir_.File("late.log").c_str(), error), 0);
-    EXPECT_EQ(error.code(), 513);
-    EXPECT_EQ(error.text(), "Open Log File - Worker Thread ");
+    EXPECT_TRUE(OpenFails(dir_.File("late.log").c_str(), "Open Log File - Worker Thread "));
     ExpectNotSetUp();
 
     // A new run, which the late writer's wake-up falls into. Had it joined in, it would
